The search box in the guest picker only finds a guest when the typed text stands in the row exactly as written. Typing "Jan Kowalski" finds nobody, because the surname comes first; "lodz" misses Łódź, and "501234567" misses a phone stored as 501-234-567. A clerk may then think the guest is missing from the base. Let words match in any order, let the beginning of a word match without its diacritics, and let phone digits match whatever separators are used. Whatever is found today must still be found, and Enter must still prefer it. The empty box should hint at what can be typed.

The search in filtruj is a single substring test. It joins surname, first name, town and phone with spaces and keeps a guest when the joined text contains the trimmed search text, ignoring case. The column order is therefore part of what the user has to know. Text that crosses from one column to the next is found only when it follows that order with exactly one space between the columns.

Take a guest whose row joins to "Kowalski Jan Kraków 501-234-567". Today "kow" and "Jan Kra" both find it, but "Jan Kowalski" does not, because the joined text has "Kowalski Jan". People normally say the first name first, so this is the most natural thing to type and it gives an empty list. "krakow" also fails, since ignoring case does not make "o" equal to "ó", and "501234567" fails because of the dashes in the stored phone.

The main step is to split the search text at white space and require each word to be found somewhere in the row. This only widens the result. If the whole typed text is a substring of the row, then each of its words is one too, so no guest found today disappears. An empty text gives no words, and all_of over an empty list is true, so the full list still appears when nothing is typed.

Diacritics need more care. The obvious approach is to strip them from both sides and keep the substring test, but then "kow" would match the stripped "krakow", and a search for Kowalski would bring in every guest from Kraków. I therefore keep the literal substring test as it is and add a second chance for a word: its stripped form must stand at the beginning of a word in the stripped row. "krakow" and "lodz" then find their towns, while "kow" still does not find Kraków.

A word in the row begins at the start of the text or after any character that is not a letter or a number. A double surname joined by a hyphen can therefore be found by the beginning of its second part as well. The stripping itself decomposes the text with NormalizationForm_D and drops the nonspacing marks. The letter "ł" has no decomposition, so it is replaced by "l" explicitly; without that, "lodz" would still miss Łódź. Stripping both sides also makes the opposite case work, where the clerk types "Kraków" and the record holds "Krakow".

For the phone, a search word without any letter is reduced to its digits and looked for among the digits of the phone column. "501234567" becomes a match for "501-234-567", and so does "501/234/567". A word with a letter in it skips this test, so a mixed word is not matched on its digits alone. A word with neither letters nor digits, such as a lone dash, reduces to nothing, and an empty string is contained in everything, so that case must be excluded explicitly. The same trap exists in the stripped form when a word consists only of a combining mark, and I return false there too.

Widening the result has a consequence for Enter. At present the first visible row becomes current, and Enter in the search box picks it. Suppose the base holds "Krawczyk Jan Opole" before "Nowak Jan Kraków" and the user types "Jan Kra". Today only Nowak is shown, and Enter picks him. With word matching Krawczyk is shown as well, and he comes first, so a habit that works now would silently choose the wrong guest.

To avoid that, I remember the first row that contains the trimmed text exactly as typed, using the same case-insensitive test as now, and make that row current. Only when no row contains it does the first visible row become current. In the example both guests are listed, but Nowak is the current one. With an empty text every row contains it, so the current row is again the first. I considered moving literal matches to the top of the list instead, but rows that change their order while the user types are harder to follow, and the order of m_goscie is worth keeping.

The words are treated independently, so "501 234" also matches a phone in which those two groups stand apart. I accept this, because joining neighbouring numbers would need rules about which spaces count. A guest whose row holds the text literally is still the one that Enter takes.

The matching goes into small functions in an unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. The stripped text is computed for a word only after the literal test has failed, so an empty search box costs no stripping per row. Otherwise the row is stripped anew for each such word on every keystroke. These are short fields, so this is probably cheap enough, and storing prepared texts beside m_goscie would add state to keep in step.

The search box also gets a placeholder that names the four columns and says that the order is free, since otherwise nobody would learn that the old restriction is gone. The comment in filtruj that describes one joined search has to be rewritten, and so does the one on the current row. The description at the top of the file should mention the words too. The index stored under Qt::UserRole still refers to m_goscie, so the way a row leads back to its guest does not change.

Tests should pin down that "Jan Kowalski" and "Kowalski Jan" both show the guest, that "lodz" finds Łódź, that "501234567" finds the dashed phone, and that "kow" does not show a guest whose only near match is Kraków. The "Jan Kra" case with both guests deserves a test on the current item of lista(), because that is where a regression would be least visible. A search with one word that fits and one that fits nowhere should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * A modal picker of guests from the guest base under korzen. FormCreate reads the base once into
- * m_goscie. filtruj rebuilds the visible rows from that copy on every change of the search text.
+ * m_goscie. filtruj rebuilds the visible rows from that copy on every change of the search text,
+ * keeping the guests in whose row each typed word is found, in any order.
  * WybierzClick closes the window and emits the chosen guest's record. Enter in the search box,
  * activating a row and the button all lead to WybierzClick.
  */
@@ -19,7 +20,62 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalendor {
+
+namespace {
+
+// The text in lower case without diacritics: "Łódź" gives "lodz".
+QString bezOgonkow(const QString &tekst)
+{
+    const QString rozlozony = tekst.normalized(QString::NormalizationForm_D).toLower();
+    QString wynik;
+    for (const QChar z : rozlozony) {
+        if (z == QChar(0x0142)) // "ł" has no decomposition
+            wynik += QLatin1Char('l');
+        else if (z.category() != QChar::Mark_NonSpacing)
+            wynik += z;
+    }
+    return wynik;
+}
+
+// The digits alone: "501-234-567" gives "501234567".
+QString cyfry(const QString &tekst)
+{
+    QString wynik;
+    for (const QChar z : tekst)
+        if (z.isDigit())
+            wynik += z;
+    return wynik;
+}
+
+// Whether some word of the text begins with `poczatek`.
+bool maSlowoOd(const QString &tekst, const QString &poczatek)
+{
+    if (poczatek.isEmpty())
+        return false;
+    for (qsizetype i = tekst.indexOf(poczatek); i >= 0; i = tekst.indexOf(poczatek, i + 1))
+        if (i == 0 || !tekst[i - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Whether each word is found in the row: as typed anywhere, without diacritics at the beginning of a
+// word only (so "kow" does not bring in all of Kraków), or by its digits in the phone.
+bool pasuje(const QStringList &slowa, const QString &wiersz, const QString &telefon)
+{
+    return std::all_of(slowa.cbegin(), slowa.cend(), [&](const QString &s) {
+        if (wiersz.contains(s, Qt::CaseInsensitive) || maSlowoOd(bezOgonkow(wiersz), bezOgonkow(s)))
+            return true;
+        if (std::any_of(s.cbegin(), s.cend(), [](QChar z) { return z.isLetter(); }))
+            return false;
+        const QString numer = cyfry(s);
+        return !numer.isEmpty() && cyfry(telefon).contains(numer);
+    });
+}
+
+} // namespace
 
 Tgoscie_f::Tgoscie_f(QString korzen, QWidget *rodzic) : OknoPomocnicze(rodzic), m_korzen(std::move(korzen))
 {
@@ -27,6 +83,8 @@
     setWindowTitle(QStringLiteral("Baza gości"));
     setWindowModality(Qt::ApplicationModal);
     m_szukaj = kontrolki::pole(this, QStringLiteral("szukaj"), QStringLiteral("Szukaj gościa"));
+    m_szukaj->setPlaceholderText(
+        QStringLiteral("Nazwisko, imię, miejscowość lub telefon, w dowolnej kolejności"));
     m_lista = kontrolki::tabela(this, QStringLiteral("goscie"), QStringLiteral("Goście"),
                                 {QStringLiteral("Nazwisko"), QStringLiteral("Imię"), QStringLiteral("Miejscowość"),
                                  QStringLiteral("Telefon")});
@@ -78,25 +136,30 @@
 
 void Tgoscie_f::filtruj()
 {
-    // The four columns are joined with spaces and searched case-insensitively, so "kow" finds
-    // Kowalski, and a text spanning two columns, such as "Jan Kra" for first name Jan and town
-    // Kraków, also matches.
+    // The four columns are joined with spaces and searched for each typed word, so "kow" finds
+    // Kowalski, and both "Jan Kowalski" and "Kowalski Jan" find the same guest.
     const QString t = m_szukaj->text().trimmed();
+    const QStringList slowa = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *doslowny = nullptr; // the first row that contains the whole text as typed
     m_lista->clear();
     for (qsizetype i = 0; i < m_goscie.size(); ++i) {
         const RekordGoscia &g = m_goscie[i];
         const QStringList kolumny = {g.tekst(RekordGoscia::Nazwisko), g.tekst(RekordGoscia::Imie),
                                      g.tekst(RekordGoscia::Miejscowosc), g.tekst(RekordGoscia::Telefon)};
-        if (!t.isEmpty() && !kolumny.join(QLatin1Char(' ')).contains(t, Qt::CaseInsensitive))
+        const QString wiersz = kolumny.join(QLatin1Char(' '));
+        if (!pasuje(slowa, wiersz, kolumny.last()))
             continue;
         auto *w = new QTreeWidgetItem(m_lista, kolumny);
         // The index into m_goscie is stored rather than the row position, because filtering skips
         // guests.
         w->setData(0, Qt::UserRole, qlonglong(i));
+        if (!doslowny && wiersz.contains(t, Qt::CaseInsensitive))
+            doslowny = w;
     }
-    // The first visible row becomes current, so Enter in the search box picks it.
+    // The first row with the text as typed becomes current, else the first visible one, so Enter in
+    // the search box picks it.
     if (m_lista->topLevelItemCount() > 0)
-        m_lista->setCurrentItem(m_lista->topLevelItem(0));
+        m_lista->setCurrentItem(doslowny ? doslowny : m_lista->topLevelItem(0));
 }
 
 void Tgoscie_f::WybierzClick()
